When the permission tests fail, they say too little about why. The checks run as the unprivileged user come back as a bare number, and a child killed by a signal looks the same as one that never started. A rule that could not be installed gives no reason, and a program that ended by itself is reported without how it ended. These tests need a real kernel and udev, so repeating a failure is costly. Please make these failures state what was found, what was expected and how the process ended. What passes or fails should stay the same.

`AsNobody` forks, drops to `kNobody`, runs the check and hands back the child's exit code. The test then has only `EXPECT_EQ(result, 0)`, so a failure prints a number between 1 and 4, or 100, or -1, and the reader has to look up the matching `return` in the lambda. Even then the observed value is lost: code 1 says that `driver.Open` did not give `-EACCES`, but not what it gave instead.

The value -1 is the worst case, because one condition covers three events: `fork` failed, `waitpid` failed, or the child did not exit normally. A crash inside the HID system would therefore look like a machine that is out of processes. Code 100 has a similar problem, since `setgroups`, `setresgid` and `setresuid` all set `errno` and the child drops it.

The simplest channel for the detail is the standard error stream. The child inherits it from the test process, and it is unbuffered, so text written there survives `_exit`, which flushes no stdio buffers. A gtest assertion inside the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would never learn of it. A pipe that carries a message back would work, but it needs a read loop and descriptor handling for the same information. I keep the exit codes as they are, so `EXPECT_EQ(result, 0)` still decides the outcome and the printed line explains it.

Suppose the node is `/dev/hidraw3` and the unprivileged user can open it, with descriptor 9 as the result. Under the present lines the child returns 1 and the test shows only that 1 is not 0. With the new lines standard error also carries "opening /dev/hidraw3 gave 9, expected -13 (-EACCES)", given that `EACCES` is 13 on Linux. If the result were -2 instead, the same line would point to a missing node rather than to a permission that is too wide, and those two need quite different repairs.

The two poll ticks deserve the tick number in their messages. A failure at the first scan suggests that udev cannot be read at all, while one at the second suggests that something changed between the scans. I print `tick + 1`, so the messages count from 1. For the open, the message names the node that was opened although it should have been refused.

The last check compares the list of refusals with a list that holds `path` once. Today an empty list, a duplicate and a wrong path all give code 4. If the refusal were reported on both ticks, the new output would say that 2 refusals were reported where 1 was expected for `/dev/hidraw3`, followed by that path twice. With an empty list it would say 0 and print no paths. The paths are `std::u16string`, so I convert them through `std::filesystem::path`, which the file already uses, rather than cutting each character down to a `char`.

In the `InstalledRule` constructor, `installed_` folds the folder creation, the copy and the reload into one boolean, and the `std::error_code` goes out of scope with its message unread. I separate the filesystem steps from the reload. If `error` is set, the constructor records a failure with the target folder and `error.message()`, and returns with `installed_` still false. Otherwise `installed_` takes the result of `Reload()`, and a false result gets its own message. The order stays the same: the copy runs only when the folder could be created, and the reload only when the copy succeeded. `copy_file` with an error code sets that code whenever it fails, so testing `error` is as strict as testing its return value. `ADD_FAILURE` is suitable here because this code runs in the test process, and a rule that is not installed probably stops its test anyway.

For the program run as the unprivileged user, `Running()` already stores the wait status in `status_` when it finds the process gone, but the expectation prints only the collected errors. A program that dies without writing anything leaves an empty message. I expose the ending as text, and the expectation puts it before the errors. The streamed operands are evaluated only after the condition has failed, so `status_` has been filled by then.

Both users of a wait status share one small function that turns it into "ended by signal 11" or "exited with code 127". I give the signal as a number, which is enough to tell a crash from a termination and needs no further header.

No new test case is needed, since the conditions that decide the outcome are unchanged and a passing run prints none of these messages. What should be checked by hand is the failing side: making the node accessible to `kNobody` should produce the line about the open, and a rule file already present in the target folder should produce the copy error with its reason.

@@ -34,18 +34,34 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a child process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs check as the unprivileged user in a child process; its exit code (0: every check held).
+// What fails is told on the standard error stream: the child shares it with the test, and being
+// unbuffered it loses nothing at _exit.
 int AsNobody(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
+            std::perror("becoming the unprivileged user");
             ::_exit(100);
         }
         ::_exit(check());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("running the checks in a child process");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child process %s\n", Ending(status).c_str());
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -57,7 +73,12 @@
 
     const int result = AsNobody([&] {
         UdevHidDriver driver;
-        if (driver.Open(node->devnode, platform::linux_port::HidrawOpenMode::ReadWrite) != -EACCES) return 1;
+        const int opened = driver.Open(node->devnode, platform::linux_port::HidrawOpenMode::ReadWrite);
+        if (opened != -EACCES) {
+            std::fprintf(stderr, "opening %s gave %d, expected %d (-EACCES)\n", node->devnode.c_str(), opened,
+                         -EACCES);
+            return 1;
+        }
         std::deque<std::function<void()>> posted;
         LinuxHidSystem system(
             driver, [&](std::function<void()> work) { posted.push_back(std::move(work)); },
@@ -69,8 +90,14 @@
         });
         // Two scans and opens, as two poll ticks would make.
         for (int tick = 0; tick < 2; ++tick) {
-            if (!system.EnumerateInterfaces(kDefaultHidGuid)) return 2;
-            if (system.Open(path, HidAccess::ReadWrite) != HidHandle::None) return 3;
+            if (!system.EnumerateInterfaces(kDefaultHidGuid)) {
+                std::fprintf(stderr, "tick %d: the present interfaces could not be listed\n", tick + 1);
+                return 2;
+            }
+            if (system.Open(path, HidAccess::ReadWrite) != HidHandle::None) {
+                std::fprintf(stderr, "tick %d: %s was opened, not refused\n", tick + 1, node->devnode.c_str());
+                return 3;
+            }
         }
         // The refusal is reported from the loop.
         while (!posted.empty()) {
@@ -78,7 +105,12 @@
             posted.pop_front();
             work();
         }
-        return denied == std::vector<std::u16string>{path} ? 0 : 4;
+        if (denied == std::vector<std::u16string>{path}) return 0;
+        std::fprintf(stderr, "refusals reported: %zu, expected 1 for %s\n", denied.size(), node->devnode.c_str());
+        for (const std::u16string& reported : denied) {
+            std::fprintf(stderr, "  %s\n", std::filesystem::path(reported).string().c_str());
+        }
+        return 4;
     });
     EXPECT_EQ(result, 0);
 }
@@ -89,7 +121,13 @@
     InstalledRule() {
         std::error_code error;
         std::filesystem::create_directories(kFolder, error);
-        installed_ = !error && std::filesystem::copy_file(ZR_UDEV_RULE, kFolder / kName, error) && Reload();
+        if (!error) std::filesystem::copy_file(ZR_UDEV_RULE, kFolder / kName, error);
+        if (error) {
+            ADD_FAILURE() << "putting the rule into " << kFolder.string() << ": " << error.message();
+            return;
+        }
+        installed_ = Reload();
+        if (!installed_) ADD_FAILURE() << "udevadm did not reload the rules";
     }
     ~InstalledRule() {
         std::error_code error;
@@ -207,6 +245,8 @@
     }
     // Still running: not ended by itself.
     bool Running() { return id_ > 0 && ::waitpid(id_, &status_, WNOHANG) == 0; }
+    // How it ended, once Running has found it gone.
+    std::string Ended() const { return Ending(status_); }
     void Stop() {
         if (id_ <= 0) return;
         ::kill(id_, SIGTERM);
@@ -242,7 +282,7 @@
     // The window comes up slowly under emulation; then a few more poll ticks try the node again.
     program.ReadFor(60'000, line);
     const std::string& errors = program.ReadFor(4000);
-    EXPECT_TRUE(program.Running()) << errors;
+    EXPECT_TRUE(program.Running()) << "the program " << program.Ended() << "\n" << errors;
     EXPECT_EQ(Occurrences(errors, line), 1u) << errors;
     program.Stop();
 }
